A push token change can be lost when it overlaps other work. If two threads set different tokens at the same time, the state can keep one while the user defaults keep the other, and the next launch loads the wrong one. Rereading the stored values once they become readable can also put an older token back over a new one. Two simultaneous saves of the state last told to the app can leave a mix of both. Memory and stored values should agree in these cases, and reading the state should not wait for a token write. Stored keys and observer notifications stay as they are.

The weak spot is the gap between changing the token in memory and storing it. setPushToken changes fields_.pushToken under mutex_, releases the lock, and only then calls storeTextOrRemove and synchronize. Nothing keeps two callers in the same order across those two steps. The comment above it promises that a later read from the defaults agrees with what observers heard, but that promise holds only while one thread at a time sets the token.

Take two threads, one calling setPushToken("aa") and the other setPushToken("bb"), on a state that has no token. Under the present lines the first thread can set the field to "aa", then the second sets it to "bb" and stores "bb", and then the first finally stores "aa". The state now says "bb" while RadIrivozKeys::deviceToken holds "aa".

That disagreement does not heal by itself during the launch. If the device reports "bb" again, the comparison finds the field unchanged and setPushToken returns before it reaches the defaults. The next launch reads the registration keys, so it starts from "aa", a token that was already replaced.

readStoredAgain has a related problem. Its comment relies on a token set in this launch having been stored along with the change, so that whatever is read is what holds now. Between the field assignment and storeTextOrRemove that is not yet true. If the reread happens in that window, it picks up the old stored token and merges it over the new one. The same happens if the first lambda reads the old token, a whole setPushToken runs, and the merge comes afterwards.

persistAsFrom is exposed in another way. It snapshots its own fields, which is sound, but then makes four separate changes to the defaults. Suppose one thread persists the token "aa" with the switch on, and another persists "bb" with the switch off. The first can write the id and "aa", then the second writes its complete record, and then the first removes the subscription key. What remains is "bb" with the switch on, a state that the app was never told.

I want one lock that covers the stored keys, separate from the lock that covers the values in memory. I call it storedKeysMutex. setPushToken holds it from the comparison to the end of synchronize, readStoredAgain holds it across the read and the merge, and persistAsFrom holds it across its writes. With it, the "aa" and "bb" example has only two outcomes: whichever call comes second leaves its token both in the field and under the key.

The obvious alternative is to keep mutex_ locked while the token is stored. That also fixes the order of the two token setters, but each getter copies the fields under mutex_, so a simple read would wait for synchronize to finish its file work. It would not help persistAsFrom either, because the snapshots being persisted are probably separate objects, and each object has its own mutex_. The stored keys are shared by the whole process, so a process-wide mutex fits what is being protected.

The lock order has to stay simple. storedKeysMutex is always taken first, and mutex_ is taken inside it for as long as the fields are being changed. persistAsFrom takes its snapshot before it locks storedKeysMutex, so it does not even nest the two. The remaining assumption is that the defaults and the helper functions never call back into a state that needs storedKeysMutex. That is probably so, since they only read and write values, but it should be checked for whatever readStoredOnceReadable and the helpers may log.

Notification must stay outside both locks. An observer receives the live object and may set a token from its callback, and std::mutex is not recursive, so notifying while holding storedKeysMutex would deadlock. In setPushToken the lock therefore lives in an inner block that ends before notify, and in readStoredAgain the result is carried out of the block in changed. An unchanged token still returns early, writes nothing and tells nobody.

While I am in these functions, the setters deserve one shared shape. setUserId, setPushToken and setUserSubscriptionSetting each spell out the same lock, comparison and assignment, and setAccepted has the same shape with a different test. A small editFields runs a change on the fields under the mutex and returns whether observers should hear of it, and replaceField does the comparison and assignment. setAccepted keeps its own test on isSubscribed, because it notifies only when the derived value changes. Fields is a private type, but a file-local template can deduce it, so the class declaration needs no change.

The stored layout is also written out twice. readStored and initAsFrom read the id, the token and the switch with the same calls and different key names, and the presence rule for the switch appears in both and once more, inverted, in persistAsFrom. I group the three names in a StoredKeys struct with one value for the registration keys and one for the "_LAST" keys, and put readKeys and writeKeys side by side. The key texts have to stay exactly as they are, because they name data that existing installations already hold. The permission remains separate, since only the last state stores it.

Not every value gains the same guarantee. setUserId and setUserSubscriptionSetting change only the field and write no key, so the lock has nothing to order in them. Registration code probably stores the player id and the switch itself, and the order of those writes remains that code's responsibility. In readStoredAgain the merge still leaves accpeted and delayedObserverUpdate alone. It now uses replaceField with |= so that each of the three fields is assigned even after an earlier one has already differed.

The cost is that token setters, rereads and persists now wait for one another, including for the synchronize of whichever is running. These are rare events: a token arrives when the device registers, and a persist follows a state change that the app was told. Getters do not take storedKeysMutex, and setUserId and the permission path reach it only through persistAsFrom, once an app observer has taken the change, so a slow token write does not hold up a read. I think that is the right trade for values that have to survive a restart.

A test should start several threads that set distinct tokens on one state, join them, and check that pushToken() equals the string stored under "RV_DEVICE_TOKEN". Another should set a token from inside an observer's onChanged, which pins down that no lock is held during notification. For the record, concurrent persistAsFrom calls on two states with different tokens and switches should always read back through initAsFrom as one of the two. The existing single-threaded expectations should hold without adjustment, because the comparisons, the keys and the point at which observers are told are the same.

@@ -7,6 +7,10 @@
  * RISubscriptionChangedInternalObserver goes to deliverStateChanges with a copy and the last
  * state. That copy becomes the new last state, and is persisted, only once an app observer has
  * taken it.
+ *
+ * A second, process-wide mutex (storedKeysMutex) keeps a token and its stored key in step, and the
+ * "_LAST" keys one whole record. It is taken before a state's own mutex and is released before
+ * notify. No getter takes it, so reading a state does not wait for a token being written.
  */
 #include "push/RISubscriptionState.hpp"
 
@@ -15,14 +19,66 @@
 #include "push/RadIrivozKeys.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 
+#include <mutex>
+#include <string_view>
+#include <utility>
+
 namespace {
 
+// The names under which one state is kept in the standard user defaults.
+struct StoredKeys {
+    std::string_view playerId;
+    std::string_view deviceToken;
+    std::string_view subscription;
+};
+
+// The registration keys: the current state.
+constexpr StoredKeys kCurrentKeys{RadIrivozKeys::playerId, RadIrivozKeys::deviceToken, RadIrivozKeys::subscription};
+
 // These keys hold the state last delivered to the app and are kept apart from the registration
-// keys readStored uses, so the current state and the last one can differ across launches.
-constexpr const char* kPlayerIdLast = "RV_PLAYER_ID_LAST";
-constexpr const char* kDeviceTokenLast = "RV_DEVICE_TOKEN_LAST";
-constexpr const char* kSubscriptionLast = "RADIRIVOZ_SUBSCRIPTION_LAST";
+// keys, so the current state and the last one can differ across launches.
+constexpr StoredKeys kLastKeys{"RV_PLAYER_ID_LAST", "RV_DEVICE_TOKEN_LAST", "RADIRIVOZ_SUBSCRIPTION_LAST"};
+// The permission is stored for the last state only, so it is no part of StoredKeys.
 constexpr const char* kSubscriptionAcceptedLast = "RADIRIVOZ_PERMISSION_ACCEPTED_LAST";
+
+// Held while a token is changed and stored, while stored values are read and merged again, and while
+// the "_LAST" keys are written. It is shared by all states because the keys are. Take it before a
+// state's mutex_, and never tell observers while holding it: they may set a token.
+std::mutex storedKeysMutex;
+
+// The switch is off whenever the subscription key is present, whatever its value, and on when the
+// key is missing; writeKeys stores it the same way.
+template <class Fields> void readKeys(plat::UserDefaults& defaults, const StoredKeys& keys, Fields& into) {
+    into.userId = RadIrivozHelper::storedPlayerId(defaults, keys.playerId);
+    into.pushToken = RadIrivozHelper::storedIdentifier(defaults, keys.deviceToken, "device token",
+                                                       RadIrivozHelper::kMaxDeviceTokenBytes);
+    into.userSubscriptionSetting = !defaults.object(keys.subscription);
+}
+
+// An absent id or token is passed as no value; the switch is passed as no value when on and as "no"
+// when off, to match the presence test of readKeys.
+template <class Fields> void writeKeys(plat::UserDefaults& defaults, const StoredKeys& keys, const Fields& from) {
+    storeTextOrRemove(defaults, keys.playerId, from.userId);
+    storeTextOrRemove(defaults, keys.deviceToken, from.pushToken);
+    storeTextOrRemove(defaults, keys.subscription,
+                      from.userSubscriptionSetting ? std::nullopt : std::optional<std::string>("no"));
+}
+
+// Runs the edit on the fields under the mutex and returns its answer: whether observers are to be
+// told. The caller tells them, once the mutex is free again.
+template <class Fields, class Edit> bool editFields(std::mutex& mutex, Fields& fields, Edit edit) {
+    std::lock_guard lock(mutex);
+    return edit(fields);
+}
+
+// True when the field had another value. None and "" are different values here.
+template <class T> bool replaceField(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
 
 } // namespace
 
@@ -37,37 +93,35 @@
 }
 
 void RISubscriptionState::readStored(plat::UserDefaults& defaults, Fields& into) {
-    into.userId = RadIrivozHelper::storedPlayerId(defaults, RadIrivozKeys::playerId);
-    into.pushToken = RadIrivozHelper::storedIdentifier(defaults, RadIrivozKeys::deviceToken, "device token",
-                                                       RadIrivozHelper::kMaxDeviceTokenBytes);
-    // The switch is off whenever the subscription key is present, whatever its value, and on when
-    // the key is missing; persistAsFrom writes the "_LAST" key the same way.
-    into.userSubscriptionSetting = !defaults.object(RadIrivozKeys::subscription);
+    readKeys(defaults, kCurrentKeys, into);
 }
 
 // The first lambda reads a fresh Fields from the standard defaults. The second merges it into
 // fields_ and reports whether userId, pushToken or the switch changed. accpeted and
 // delayedObserverUpdate are not touched.
 void RISubscriptionState::readStoredAgain() {
-    // A token or switch set in this launch was stored with it, and the store keeps such a change over the
-    // file's value: what is read is what holds now.
-    const bool changed = readStoredOnceReadable(
-        mutex_, madeUnread_,
-        [] {
-            Fields stored;
-            readStored(plat::UserDefaults::standardUserDefaults(), stored);
-            return stored;
-        },
-        [this](Fields stored) {
-            // accpeted is neither compared nor replaced, because it is mirrored from the
-            // permission state rather than read from the stored keys.
-            const bool differs = fields_.userId != stored.userId || fields_.pushToken != stored.pushToken ||
-                                 fields_.userSubscriptionSetting != stored.userSubscriptionSetting;
-            fields_.userId = std::move(stored.userId);
-            fields_.pushToken = std::move(stored.pushToken);
-            fields_.userSubscriptionSetting = stored.userSubscriptionSetting;
-            return differs;
-        });
+    bool changed = false;
+    {
+        // The store keeps a change made in this launch over the file's value. A token is changed and
+        // stored under this lock, so none can fall between the read and the merge, and none is read
+        // before it is stored: the token that is read is the one that holds now.
+        std::lock_guard keysLock(storedKeysMutex);
+        changed = readStoredOnceReadable(
+            mutex_, madeUnread_,
+            [] {
+                Fields stored;
+                readStored(plat::UserDefaults::standardUserDefaults(), stored);
+                return stored;
+            },
+            [this](Fields stored) {
+                // accpeted is neither compared nor replaced, because it is mirrored from the
+                // permission state rather than read from the stored keys.
+                bool differs = replaceField(fields_.userId, std::move(stored.userId));
+                differs |= replaceField(fields_.pushToken, std::move(stored.pushToken));
+                differs |= replaceField(fields_.userSubscriptionSetting, stored.userSubscriptionSetting);
+                return differs;
+            });
+    }
     // Observers are told only when the merge changed something, and only after
     // readStoredOnceReadable has returned.
     if (changed) {
@@ -88,25 +142,20 @@
 std::shared_ptr<RISubscriptionState> RISubscriptionState::initAsFrom() {
     auto state = std::make_shared<RISubscriptionState>();
     auto& defaults = plat::UserDefaults::standardUserDefaults();
-    state->fields_.userId = RadIrivozHelper::storedPlayerId(defaults, kPlayerIdLast);
-    state->fields_.pushToken = RadIrivozHelper::storedIdentifier(defaults, kDeviceTokenLast, "device token",
-                                                                 RadIrivozHelper::kMaxDeviceTokenBytes);
-    state->fields_.userSubscriptionSetting = !defaults.object(kSubscriptionLast);
+    readKeys(defaults, kLastKeys, state->fields_);
     auto accepted = defaults.object(kSubscriptionAcceptedLast);
     state->fields_.accpeted = accepted && accepted->boolValue();
     return state;
 }
 
 // Mirrors initAsFrom. A snapshot is taken first so every write uses one consistent set of values.
-// An absent id or token is passed as no value, the switch is passed as no value when on and as
-// "no" when off to match the presence test, and the permission is stored as a bool.
+// The permission is stored as a bool. The lock keeps two states persisted at the same time from
+// leaving a mix of both under the keys.
 void RISubscriptionState::persistAsFrom() const {
     const Fields f = fields();
+    std::lock_guard keysLock(storedKeysMutex);
     auto& defaults = plat::UserDefaults::standardUserDefaults();
-    storeTextOrRemove(defaults, kPlayerIdLast, f.userId);
-    storeTextOrRemove(defaults, kDeviceTokenLast, f.pushToken);
-    storeTextOrRemove(defaults, kSubscriptionLast,
-                      f.userSubscriptionSetting ? std::nullopt : std::optional<std::string>("no"));
+    writeKeys(defaults, kLastKeys, f);
     defaults.set(kSubscriptionAcceptedLast, plat::Value(f.accpeted));
     defaults.synchronize();
 }
@@ -147,13 +196,7 @@
 
 // Observers are told only on a real change, and a change between none and some text counts.
 void RISubscriptionState::setUserId(std::optional<std::string> userId) {
-    bool changed = false;
-    {
-        std::lock_guard lock(mutex_);
-        changed = fields_.userId != userId;
-        fields_.userId = std::move(userId);
-    }
-    if (changed) {
+    if (editFields(mutex_, fields_, [&](Fields& f) { return replaceField(f.userId, std::move(userId)); })) {
         notify();
     }
 }
@@ -166,19 +209,18 @@
 // from the defaults agrees with what they heard. An unchanged token writes nothing and notifies no
 // one.
 void RISubscriptionState::setPushToken(std::optional<std::string> pushToken) {
-    bool changed = false;
     {
-        std::lock_guard lock(mutex_);
-        changed = fields_.pushToken != pushToken;
+        // Held from the change to the end of the write, so that tokens set by several threads are
+        // stored in the order in which they were taken. mutex_ itself is free during the write.
+        std::lock_guard keysLock(storedKeysMutex);
         // The token is copied rather than moved because the store below still needs it.
-        fields_.pushToken = pushToken;
-    }
-    if (!changed) {
-        return;
-    }
-    auto& defaults = plat::UserDefaults::standardUserDefaults();
-    storeTextOrRemove(defaults, RadIrivozKeys::deviceToken, pushToken);
-    defaults.synchronize();
+        if (!editFields(mutex_, fields_, [&](Fields& f) { return replaceField(f.pushToken, pushToken); })) {
+            return;
+        }
+        auto& defaults = plat::UserDefaults::standardUserDefaults();
+        storeTextOrRemove(defaults, kCurrentKeys.deviceToken, pushToken);
+        defaults.synchronize();
+    }
     notify();
 }
 
@@ -187,13 +229,7 @@
 }
 
 void RISubscriptionState::setUserSubscriptionSetting(bool value) {
-    bool changed = false;
-    {
-        std::lock_guard lock(mutex_);
-        changed = fields_.userSubscriptionSetting != value;
-        fields_.userSubscriptionSetting = value;
-    }
-    if (changed) {
+    if (editFields(mutex_, fields_, [&](Fields& f) { return replaceField(f.userSubscriptionSetting, value); })) {
         notify();
     }
 }
@@ -211,20 +247,17 @@
 
 void RISubscriptionState::setAccepted(bool accepted) {
     if (RadIrivoz::shouldDelaySubscriptionSettingsUpdate()) {
-        std::lock_guard lock(mutex_);
-        fields_.delayedObserverUpdate = true;
+        setDelayedObserverUpdate(true);
         return;
     }
-    bool changed = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Observers hear only of a change in the derived subscribed value. For example, with no
-        // player id yet, subscribed is false both before and after, so the permission is stored
-        // but nobody is told.
-        const bool before = isSubscribed(fields_);
-        fields_.accpeted = accepted;
-        changed = before != isSubscribed(fields_);
-    }
+    // Observers hear only of a change in the derived subscribed value. For example, with no player
+    // id yet, subscribed is false both before and after, so the permission is stored but nobody is
+    // told.
+    const bool changed = editFields(mutex_, fields_, [accepted](Fields& f) {
+        const bool before = isSubscribed(f);
+        f.accpeted = accepted;
+        return before != isSubscribed(f);
+    });
     if (changed) {
         notify();
     }
